The test for leaving on a termination request stops the headless run at one place only, the second page of the second chapter. It then accepts any saved position in that chapter whose word number is above 1. A program that saves a wrong page of the right chapter would pass, and so would one that saves badly while the reader is still in the chapter the book opened at. Please also cover runs stopped on two different pages of the first chapter, and check that the saved position moves with the page on screen. Keep the present checks.

The test has one scenario. It shelves a three-chapter book, copies the home, opens the book, taps the forward third of the page four times, waits for `turned.png` and sends `SIGTERM`. After the exit it reads the reading position from the copied home and expects `rScheduleChapter` to be 1 and `rScheduleWordNumber` to be greater than 1. That shows that something was saved in the second chapter beyond its very start.

The weakness is how little those two comparisons say about the page. The promise at the top of the test is that the page on screen becomes the reading position, but `EXPECT_GT(saved->rScheduleWordNumber, 1)` holds for any word number from 2 upwards. The single stopping place is also always reached after a step into another chapter. The reader also saves its position after each folder chapter, so a stop before any such step is a different situation, and it deserves a run of its own.

Suppose a faulty program always stored word number 2, whatever page was showing. With the present lines, four turns give chapter 1 and word number 2, so both checks pass. With the new case, one turn gives chapter 0 and word number 2, which is still accepted. Two turns then give chapter 0 and word number 2 again, and the comparison of the second run with the first fails, because 2 is not greater than 2. Comparing two runs exposes the fault without the test having to know where a page starts.

I could write an exact word number into the test instead. That number would depend on the font, the text area and the generated chapter text, so a harmless layout change would break the test. The order of two pages in one chapter does not have that problem. The script comment already states that the first chapter has three pages, so one turn shows its second page and two turns show its third. Both runs therefore stay in the first chapter, which is stored as 0, given that the second chapter is stored as 1. The third page must start later in the text than the second.

Running the scenario more than once means separating what is prepared once from what each run needs. Starting the interface, downloading the book and writing the settings belong in `SetUp`, because `start` builds the services and the interface, and I do not want to call it twice within one test. A fatal failure in `SetUp` also makes the framework skip the test body. The script, the process, the signal and the reading of the position become `leaveAfterTurns`, which takes the number of turns. It returns nothing and hands the position back through a reference, because the `ASSERT_` macros need a function that returns void.

Each run must start from a home without a saved position. If the second run reused the first run's home, the book would probably open where the first run left it, and the turns would be counted from the wrong page. For that reason the removal and creation of the `leaving-on-signal` folder move into `leaveAfterTurns`, ahead of the copy. The source of the copy is the test's own home, and the program under test never writes there, since it is given the copy through `--home`. By the time the folder is removed again, the earlier process has been waited for, so nothing is still using it.

The existing test keeps its name and its expectations. It asks for four turns and still checks chapter 1 and a word number above 1. The exit status, the absence of `last.png`, the presence of a position record and its non-zero `RScheduleID` are checked inside the shared function, so the new runs are held to them as well. The script for four turns comes out the same as today, because only the loop bound changes from the literal 4 to `turns`.

The calls to `leaveAfterTurns` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the function would only return to the test body, which would then read fields through an empty `saved` pointer. `MOYE_HOME` is still changed only around the query and restored before the first assertion that follows it, so a failed lookup cannot leave the variable pointing at the copy for the next run.

The cost is two more runs of the program and one more preparation of the shelf. I think that is acceptable for a test of this kind, because each run is interrupted shortly after its turns. I also include `<memory>` directly, since the fixture now declares `std::shared_ptr` members and parameters, and I adjust the comments so that they speak of several runs rather than one.

@@ -1,12 +1,13 @@
 // A termination request ends a headless script where it stands: the steps after it do not run, and
 // the program leaves as every other way out does, soon, with the page on screen saved as the
-// reading position.
+// reading position, be it in the chapter the book opened at or in a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,30 +26,39 @@
 using program_process::waitUntil;
 namespace fs = std::filesystem;
 
-class LeavingOnSignalTest : public ShelfFixture {};
+class LeavingOnSignalTest : public ShelfFixture {
+protected:
+    void SetUp() override;
+    // One run on a fresh copy of the home: the book opened, `turns` pages turned, a termination
+    // request sent. `saved` is the reading position the run left behind.
+    void leaveAfterTurns(int turns, std::shared_ptr<BookModel>& saved);
 
-TEST_F(LeavingOnSignalTest, ATerminationRequestEndsAHeadlessScriptWhereItStands) {
+    std::shared_ptr<BookModel> m_book;
+};
+
+void LeavingOnSignalTest::SetUp() {
+    // The stand-in's three-chapter book downloaded onto the shelf of a home each run gets a copy of.
+    start([&] { m_book = shelve(3, services::FixedBook::Small, 0, 0, stub()); });
+    downloadWhole(m_book, 3, services::FixedBook::Small);
+    reader_support::readingDefaults();
+    ASSERT_TRUE(ns::UserDefaults::standard().synchronize());
+}
+
+void LeavingOnSignalTest::leaveAfterTurns(int turns, std::shared_ptr<BookModel>& saved) {
     const fs::path root = fs::path(std::getenv("MOYE_HOME")) / "leaving-on-signal";
     fs::remove_all(root);
     fs::create_directories(root);
-
-    // The stand-in's three-chapter book downloaded onto the shelf of a home the run gets a copy of.
-    std::shared_ptr<BookModel> book;
-    start([&] { book = shelve(3, services::FixedBook::Small, 0, 0, stub()); });
-    downloadWhole(book, 3, services::FixedBook::Small);
-    reader_support::readingDefaults();
-    ASSERT_TRUE(ns::UserDefaults::standard().synchronize());
     const fs::path home = root / "home";
     fs::create_directories(home);
     for (const char* folder : {"Library", "Documents"}) {
         fs::copy(fs::path(std::getenv("MOYE_HOME")) / folder, home / folder, fs::copy_options::recursive);
     }
 
-    // The book opened from its cover and turned by taps on the page's forward third from the first
-    // page of the first chapter (three pages) to the second page of the second; then far more
-    // screenshots than the run could take before the bound below, and a last one.
+    // The book opened from its cover and turned by `turns` taps on the page's forward third, from
+    // the first page of the first chapter (three pages) on; then far more screenshots than the run
+    // could take before the bound below, and a last one.
     std::string script = "tap 71 170\nwait 2\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < turns; ++i) {
         script += "wait 0.35\ntap 330 300\nwait 0.6\n";
     }
     script += "screenshot turned\n";
@@ -68,14 +78,33 @@
     EXPECT_EQ(run.wait(60), 0) << run.err();
     EXPECT_FALSE(fs::exists(shots / "last.png"));
 
-    // The leaving saved the page on screen: the second chapter, past its first page.
+    // The position the leaving saved, read from the run's home.
     const std::string ownHome = std::getenv("MOYE_HOME");
     setenv("MOYE_HOME", home.c_str(), 1);
-    const auto saved = DataController::queryReadSchedule(book->bookName, book->BookAuthor,
-                                                         AddressKey::ofAddress(book->bookDownloadWebPath));
+    saved = DataController::queryReadSchedule(m_book->bookName, m_book->BookAuthor,
+                                              AddressKey::ofAddress(m_book->bookDownloadWebPath));
     setenv("MOYE_HOME", ownHome.c_str(), 1);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->RScheduleID, 0);
+}
+
+// Two turns inside the first chapter: its second page, then its third, each saved as itself.
+TEST_F(LeavingOnSignalTest, TheSavedPositionMovesWithThePageOnScreen) {
+    std::shared_ptr<BookModel> second;
+    ASSERT_NO_FATAL_FAILURE(leaveAfterTurns(1, second));
+    EXPECT_EQ(second->rScheduleChapter, 0);
+    EXPECT_GT(second->rScheduleWordNumber, 1);
+
+    std::shared_ptr<BookModel> third;
+    ASSERT_NO_FATAL_FAILURE(leaveAfterTurns(2, third));
+    EXPECT_EQ(third->rScheduleChapter, 0);
+    EXPECT_GT(third->rScheduleWordNumber, second->rScheduleWordNumber);
+}
+
+TEST_F(LeavingOnSignalTest, ATerminationRequestEndsAHeadlessScriptWhereItStands) {
+    std::shared_ptr<BookModel> saved;
+    ASSERT_NO_FATAL_FAILURE(leaveAfterTurns(4, saved));
+    // The page on screen: the second chapter, past its first page.
     EXPECT_EQ(saved->rScheduleChapter, 1);
     EXPECT_GT(saved->rScheduleWordNumber, 1);
 }
